The counted-string helpers each handle the length byte by hand. They index characters from 1, cast lengths back to a byte, and work out the 255-character limit separately in CtoPstr and PStrConcat. The name field of the JPEG image description is filled by yet another copy of the same steps. An off-by-one or a length written too early is therefore easy to introduce and hard to spot. Rework these helpers so that the layout and the limit are handled in one place. Every result must stay exactly as it is, including in-place conversion, overlapping arguments and the odd cases in comparing and trimming.

A counted string here is a length byte followed by that many characters, with no terminator. PStrCopy, PStrCopyMax, PtoCstr, CtoPstr, PStrConcat, EqualPString, TrimPString and HexPString all know this layout separately. The ones that take a counted string read its length byte themselves, most of the eight add 1 to reach the text, and the ones that build a counted string also write the length byte themselves. MakeJPEGImageDesc does it once more for its name field, with the length at d[50] and the text at d + 51.

Nothing is wrong with the results today. The weakness is that the same small facts are restated in slightly different forms. CtoPstr cuts with std::min<size_t>(std::strlen(s), 255), while PStrConcat gets the same limit from 255 - na and a 256-byte tmp. TrimPString counts characters from 1, so its bounds look different from ordinary zero-based code. HexPString mixes both habits by writing to out[1 + n++]. Anyone changing one of these functions has to work the conventions out again.

The order of writes matters too. CtoPstr works in place, so its memmove has to run before s[0] receives the length; otherwise the first character would be lost. TrimPString also moves text within the string it is shortening, and it too sets the length last. Both do it correctly, but neither says that the order is essential. I want that rule written down once, next to the code that enforces it.

So I split the layout into a reading side and a writing side. PStrText gives a std::string_view over the characters, without the length byte. StorePStr takes a view, cuts it at kPStrMaxLength, moves the characters with memmove and writes the length byte last. The view already holds its own pointer and size, so the text may come from the destination itself. These two functions are enough to express every helper that reads or builds a counted string.

I choose std::string_view over a small struct of my own because it already has the operations these helpers write out as loops: find_first_not_of, find_last_not_of, substr and remove_prefix. A struct would only move the hand-written loops somewhere else. A class that owns its characters would be worse, because the callers pass raw uint8_t buffers and expect them to be changed in place. The signatures therefore stay as they are, and the two new functions remain private in the unnamed namespace.

PStrCopy becomes one call that stores the view of the source into the destination. It currently moves the length byte and the text together with one memmove. The new form reads the length first, moves the text, and then writes the length, so overlapping buffers still give the same bytes. PStrCopyMax keeps its strict comparison against limit, with the length converted to int. A zero or negative limit therefore still copies nothing, and a source of exactly limit characters is still skipped rather than cut.

PStrConcat needs the most care, because out may be the same memory as a or b. I keep a temporary buffer for that reason, but it now has room for two full strings, 510 characters, so both can be joined without any arithmetic on the remaining room. With 200 characters in a and 100 in b, the present code takes nb as 55 and writes a length of 255. The new code joins all 300 characters and lets StorePStr cut them at 255, which keeps the 200 from a and the first 55 from b. The result is identical, and the limit is no longer computed there.

I could drop the temporary buffer by moving b into place first and then copying a in front of it. That works when out is exactly a or exactly b. It would, however, rely on the two inputs and the output not overlapping in any other way, and the present code makes no such demand. Saving 510 bytes of stack is not worth a new condition on callers.

EqualPString has a peculiar rule that must survive: two empty strings count as different. The present test returns 0 when the lengths differ or when a[0] is 0. In the new form an empty first string returns 0 straight away, and the four-iterator std::equal returns false when the lengths differ. The folding still touches only A to Z. Its parameter becomes a plain char, which may be signed, but bytes above 127 then become negative values outside that range and pass through unchanged.

TrimPString has an odd case of its own. When the only non-blank character is the last one, the present code returns early and leaves the leading blanks in place. With two blanks followed by "a", first is 3 and n is 3, so first >= n holds and nothing changes. In zero-based terms first is 2 and the size is 3, so the matching test is first + 1 >= text.size(). Someone could take this for a mistake and tidy it away, so the comment says plainly that such a string is left alone.

The same conversion needs a separate check for a string with no non-blank character. There find_first_not_of returns npos, and npos + 1 wraps around to 0, which would slip past the size test. For an ordinary input such as two blanks, "ab" and one blank, the present code finds first 3 and last 4 and moves 2 characters. The new code finds positions 2 and 3 and stores a substr of length 2. Both leave a length byte of 2 followed by "ab".

HexPString currently decides about zeros while it is writing digits, using n == 0 to mean that no digit has been produced yet. I would rather always make the four digits and then take the leading zeros off the view when keepZeros is 0. For 0x0A05 the digits are "0A05", the first non-zero digit is at position 1, and "A05" is stored. For 0 the search returns npos, which std::min turns into the size of 4, so the view becomes empty and only the length byte is written, as now.

In MakeJPEGImageDesc the name becomes a single StorePStr call at d + 50. The string literal converts to a view of 12 characters without its terminator, so d[50] still receives 12 and the text still starts at d + 51. This record is a stored format, so the bytes must not move. The depth is written at d + 82, which leaves 32 bytes for the name field, and 13 of them are used.

The existing tests already exercise EqualPString, HexPString and CtoPstr, and they should pass untouched. The points worth pinning down are the ones where a rewrite could slip. These are PStrConcat with out equal to a and then to b when the sum exceeds 255, and CtoPstr on exactly 255 and on 256 characters. TrimPString needs an all-blank string and one whose only non-blank is last, and HexPString needs 0 with and without keepZeros. For the image description, comparing the bytes from d + 50 up to the depth field would show that the name field is unchanged.

@@ -5,6 +5,8 @@
  * they exist and by the program's own path before that. The change flags and the button template
  * are private here, yet some accessors hand out their addresses, so they can change without a
  * setter being called. ResetMacHelpersState clears this private state and the library hook.
+ * Counted strings are read through PStrText and written through StorePStr; these two alone know
+ * the length byte and the limit of 255 characters.
  */
 #include "host/mac_helpers.h"
 #include "host/host_state.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/file_slots.h"
 #include "host/memory_helpers.h"
@@ -41,6 +44,24 @@
 // Macintosh rows are whole groups of 16 pixels.
 uint64_t MacRowBytes(int bpp, int width) { return uint64_t((width + 15) / 16) * 2 * uint64_t(bpp); }
 
+// The most characters a length byte can tell.
+constexpr size_t kPStrMaxLength = 255;
+
+// The characters of a counted string, without its length byte. The view points into s itself, so
+// its size stays right when s is written, but its characters do not.
+std::string_view PStrText(const uint8_t* s) {
+    return std::string_view(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Makes out the counted string of text, cut at kPStrMaxLength characters. The text may lie in out:
+// memmove allows the overlap, and the length byte is written last because the text may begin
+// there.
+void StorePStr(std::string_view text, uint8_t* out) {
+    const size_t n = std::min(text.size(), kPStrMaxLength);
+    std::memmove(out + 1, text.data(), n);
+    out[0] = uint8_t(n);
+}
+
 // The preferences file's Windows path in slot 0, mapped to the host.
 bool PrefsHostPath(char* host, size_t size) {
     char path[kSlotPathSize];
@@ -150,66 +171,71 @@
     out->bottom = out->top + h;
 }
 
-void PStrCopy(const uint8_t* source, uint8_t* destination) { std::memmove(destination, source, size_t(source[0]) + 1); }
+// The two may overlap.
+void PStrCopy(const uint8_t* source, uint8_t* destination) { StorePStr(PStrText(source), destination); }
 
 // A string of limit characters or more is not cut but skipped, leaving the destination as it was.
 // The limit counts the length byte: 32 accepts up to 31 characters.
 void PStrCopyMax(const uint8_t* source, uint8_t* destination, int limit) {
-    if (source[0] < limit) PStrCopy(source, destination);
+    // Compared as int, so that a limit of 0 or less accepts nothing.
+    const int length = int(PStrText(source).size());
+    if (length < limit) PStrCopy(source, destination);
 }
 
 // Converts in place and needs no extra room, since the terminator takes the byte freed by the
 // length. The same memory is returned as a C string.
 char* PtoCstr(uint8_t* s) {
-    size_t n = s[0];
-    std::memmove(s, s + 1, n);
-    s[n] = 0;
+    // The move overwrites the length byte; the view still has the length.
+    const std::string_view text = PStrText(s);
+    std::memmove(s, text.data(), text.size());
+    s[text.size()] = 0;
     return reinterpret_cast<char*>(s);
 }
 
 // Converts in place, cutting at 255 characters, the most a length byte can tell. The result has no
 // terminator.
 uint8_t* CtoPstr(char* s) {
-    size_t n = std::min<size_t>(std::strlen(s), 255);
-    std::memmove(s + 1, s, n);
-    s[0] = char(n);
-    return reinterpret_cast<uint8_t*>(s);
+    auto* out = reinterpret_cast<uint8_t*>(s);
+    StorePStr(s, out);
+    return out;
 }
 
 void PStrConcat(const uint8_t* a, const uint8_t* b, uint8_t* out) {
-    // A sum above 255 would wrap the length byte and run past the string.
-    uint8_t tmp[256];
-    // The second string gives way: 200 and 100 characters make 255, with 55 taken from b. Building
-    // in tmp lets out be the same memory as a or b.
-    size_t na = a[0], nb = std::min<size_t>(b[0], 255 - na);
-    std::memcpy(tmp + 1, a + 1, na);
-    std::memcpy(tmp + 1 + na, b + 1, nb);
-    tmp[0] = uint8_t(na + nb);
-    std::memcpy(out, tmp, na + nb + 1);
+    const std::string_view first = PStrText(a);
+    const std::string_view second = PStrText(b);
+    // Room for two full strings, so nothing is cut while joining. Building here lets out be the
+    // same memory as a or b.
+    char joined[2 * kPStrMaxLength];
+    first.copy(joined, first.size());
+    second.copy(joined + first.size(), second.size());
+    // StorePStr cuts the end, so the second string gives way: 200 and 100 characters make 255,
+    // with 55 taken from b.
+    StorePStr(std::string_view(joined, first.size() + second.size()), out);
 }
 
 int EqualPString(const uint8_t* a, const uint8_t* b) {
-    // Two empty strings count as different. Otherwise only the letters A to Z are compared without
-    // regard to case.
-    if (a[0] != b[0] || a[0] == 0) return 0;
-    auto fold = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 0x20) : c; };
-    for (int i = 1; i <= a[0]; ++i)
-        if (fold(a[i]) != fold(b[i])) return 0;
-    return 1;
+    const std::string_view first = PStrText(a);
+    const std::string_view second = PStrText(b);
+    // Two empty strings count as different.
+    if (first.empty()) return 0;
+    // Only the letters A to Z are compared without regard to case.
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; };
+    auto same = [fold](char x, char y) { return fold(x) == fold(y); };
+    // With both ends given, strings of different lengths are unequal.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), same);
 }
 
 void TrimPString(uint8_t* s) {
-    int n = s[0];
-    int first = 1;
-    while (first <= n && s[first] == ' ') ++first;
-    if (first >= n) return;  // no non-blank, or only the last one
-    int last = n;
-    while (last > first && s[last] == ' ') --last;
-    // For two blanks, "ab" and one blank, first is 3 and last is 4, so 2 characters move to the
+    const std::string_view text = PStrText(s);
+    const size_t first = text.find_first_not_of(' ');
+    // Nothing but blanks: the string stays as it is.
+    if (first == std::string_view::npos) return;
+    // A string whose only non-blank is its last character is left alone too, blanks and all.
+    if (first + 1 >= text.size()) return;
+    const size_t last = text.find_last_not_of(' ');
+    // For two blanks, "ab" and one blank, first is 2 and last is 3, so 2 characters move to the
     // front.
-    int len = last - first + 1;
-    std::memmove(s + 1, s + first, size_t(len));
-    s[0] = uint8_t(len);
+    StorePStr(text.substr(first, last - first + 1), s);
 }
 
 void StripAmpersands(char* s) {
@@ -223,13 +249,16 @@
 // out needs 5 bytes at most.
 void HexPString(uint16_t value, uint8_t* out, int keepZeros) {
     static const char kDigits[] = "0123456789ABCDEF";
-    int n = 0;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        int d = (value >> shift) & 0xF;
-        if (d == 0 && n == 0 && !keepZeros) continue;
-        out[1 + n++] = uint8_t(kDigits[d]);
+    // All four digits are made, the highest first; leading zeros are then left out of the view.
+    char digits[4];
+    for (int i = 0; i < 4; ++i) digits[i] = kDigits[(value >> (12 - 4 * i)) & 0xF];
+    std::string_view text(digits, sizeof digits);
+    if (!keepZeros) {
+        // For zero the search finds nothing and answers npos, so the whole text goes.
+        const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+        text.remove_prefix(zeros);
     }
-    out[0] = uint8_t(n);
+    StorePStr(text, out);
 }
 
 void AddExtension(char* name, size_t size, const char* extension) {
@@ -368,9 +397,8 @@
     // agrees with those fields. The next line caps it at 32 bits.
     uint64_t size = MacRowBytes(depth, uint16_t(width)) * uint16_t(height);
     PutBE32(d + 44, uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu)));
-    static const char kName[] = "Photo - JPEG";
-    d[50] = uint8_t(sizeof kName - 1);
-    std::memcpy(d + 51, kName, sizeof kName - 1);
+    // The name is a counted string in the 32 bytes before the depth; the rest of them stay 0.
+    StorePStr("Photo - JPEG", d + 50);
     // Depth 16 is recorded as 24, though the size above was worked out from the depth passed in.
     PutBE16(d + 82, uint16_t(depth == 16 ? 24 : depth));
     PutBE16(d + 84, 0xFFFF);
